The manual page barely helps anyone who edits pictures over several sessions. The worked examples never run status or extract --force, the manifest entry under FILES says only that pack reads it, and the picture files have no entry there.

The page should explain how an edited picture file is told from one left alone, and what status, pack and a later extract do with it. The sections of those three commands should point to that explanation. FILES and EXAMPLES should cover the same ground, and the disc image example must stay accurate. Otherwise people risk losing their edits.

The page is built from two sources: the command tables and the string constants at the top of this file. The comment over those constants says that they hold what the tables have no room for. Commands from the tables reach the page by themselves, so status gets its own section without any work here. The hand-written constants do not follow along, and they are where the gap is.

MANIFEST_TEXT shows it most clearly. It lists the file written, the record's place in the archive, and the picture's width, height and status, and then says that pack reads the manifest to know which file holds which picture. The manifest also records each written file's size, CRC-32 and modification time, and both status and a later extract use these to recognise an edited file. A reader of the present text cannot learn why status works, or why the manifest matters to it.

The same sentence ends by saying that list --json prints the same without writing anything. That is loose already, because the listing has no written files to measure and so leaves those three values out. Once the text names the values, the loose wording becomes plainly wrong. The new text therefore says that the listing prints the same but for the files' size, CRC-32 and time.

The explanation itself needs a section of its own. I considered lengthening the about text of status in the option tables, but that text is also printed as the command's help, and the subject concerns extract and pack as much as status. Spreading it over three command sections would repeat it three times. One section, EDITED PICTURES, placed after the commands and before EXIT STATUS, says it once.

The section opens with what extract records and with the rule that a file of the recorded size and time is taken as it was, without being read. Then it goes through the four states: unchanged, edited, deleted and of no picture. I keep these in a small table, PICTURE_STATES, in the same manner as the example steps, so that the function which prints them is a plain loop. For the state "edited", edited_pictures passes the tag \fBedited\fR to tagged together with its text, so each state becomes a tagged paragraph like an option.

The texts of the states stay within what the commands promise. A deleted file is listed by status, and pack counts its picture as unchanged. An edited file is overwritten by a later extract only with --force. For a file that belongs to no picture I say that status lists it and that the edit has to be saved under the picture's own name for pack to take it. I do not say whether pack warns about such a file, because that still has to be checked in pack itself.

Manifests written by earlier versions lack the size, CRC-32 and time. I leave them out of the section, since what status does with such a folder also needs checking first. The opening sentence speaks of what extract records, which is true of the extract that this page documents.

A section halfway down a long page is easy to miss, so the sections of extract, pack and status each get a one-sentence reference to it. It belongs straight after the command's about paragraphs and before its options, because --force is explained there in terms of pictures "edited since". In command_section the present lines give every command its about text followed directly by the options. With the new lines, command.name equal to "status" is found in EDITED_COMMANDS and the reference follows as a further .PP paragraph, while "list" is not found and its section goes from the about text to the options as before.

Matching by name has one weakness: if a command were renamed in the tables, its reference would silently disappear. I could add a flag to CommandSpec instead, but that would put a concern of the manual page into a table that the command line and the help also read. A static_assert that every word of EDITED_COMMANDS names an entry of COMMANDS gives the same safety here, since a rename then stops the build. It uses std::all_of and std::any_of, which are constexpr in C++20, and the language level is already C++20 because the option tables use std::span. That brings in <algorithm>, and I include <array> for the list itself.

FILES gets an entry for the pictures, ahead of the manifest, since they are the files that people actually open. Its tag is DIR/ARCHIVE/NAME.png with the three variable parts in italics, written as roff by hand just as the neighbouring index.html tag is. The text mentions that the suffix is .bmp with --format bmp and refers back to the new section.

In the examples, a step that runs pak2bmp status pictures goes just before the dry run. Today the reader is told to edit pictures and then to check them with pack --dry-run, which needs the disc. The status step answers the earlier question, which files differ at all, and it needs only the pictures folder. A second new step shows extract --force for starting over, and it says in its text that the edits are lost, because a command line that is ready to copy should carry that warning beside it.

The status step has a consequence for the last example. That example says that a disc image serves as well as a disc folder "for each of these commands". This holds while the steps run list, extract and pack, but status takes the pictures folder and no disc, so the sentence would become false. I narrow it to each of these commands that takes a disc, and the rest of that step's text keeps its wording and only breaks its source lines in other places.

The comment above the constants lists what they cover, so it has to name the edited pictures as well. It also claims that README.md says the same at length. That is probably true of status and --force, but it should be checked when the page is next read against the README. All the new prose goes through roff_text or paragraphs, so "--force" and "CRC-32" are escaped in the same way as the minus signs elsewhere on the page.

A test should pin down the structure and leave the prose free. The page for any version should contain the EDITED PICTURES heading once as a .SH line, after the last command section and before EXIT STATUS. The reference sentence should appear exactly three times, in the sections of extract, pack and status, and not in that of list. A further check could look for pak2bmp status pictures on a line of its own, and formatting the page with groff's warnings turned on would catch a broken tag.

@@ -1,5 +1,7 @@
 #include "man_page.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "base/exit_status.h"
@@ -9,8 +11,48 @@
 
 namespace {
 
-// What the page says beyond the tables: the exit statuses, the files, the examples. The help
-// texts have no room for these; README.md says the same at length.
+// What the page says beyond the tables: the edited pictures, the exit statuses, the files, the
+// examples. The help texts have no room for these; README.md says the same at length.
+constexpr std::string_view EDITED_INTRO =
+    "extract records in manifest.json the size, the CRC-32 and the modification time of each "
+    "picture file it writes. From these, status and a later extract into the same folder tell "
+    "an edited file from the one written: a file of the recorded size and time is taken as it "
+    "was, without being read. Each picture file is in one of these states:";
+constexpr std::string_view EDITED_OUTRO =
+    "To return to the pictures of the disc, run extract with --force into the same folder; the "
+    "edits are lost. To keep them, extract into another folder.";
+
+// The states of a picture file, in the order of the page.
+struct PictureState {
+  std::string_view state;
+  std::string_view text;  // what it means, and what the commands make of it
+};
+constexpr PictureState PICTURE_STATES[] = {
+    {"unchanged",
+     "The file is as extract wrote it. status does not list it, and pack leaves the picture in "
+     "the archive as it was."},
+    {"edited",
+     "The file is no longer the one that extract wrote. status lists it, pack puts its picture "
+     "into the archive, and a later extract overwrites it only with --force."},
+    {"deleted", "The file is gone. status lists it, and pack counts the picture as unchanged."},
+    {"of no picture",
+     "The manifest names the file for no picture, as when an edit was saved under another name. "
+     "status lists it; for pack to take the edit, save it under the picture's own name."},
+};
+
+// The commands whose sections refer to that of the edited pictures.
+constexpr std::array<std::string_view, 3> EDITED_COMMANDS{"extract", "pack", "status"};
+static_assert(std::all_of(EDITED_COMMANDS.begin(), EDITED_COMMANDS.end(),
+                          [](std::string_view word) {
+                            return std::any_of(COMMANDS.begin(), COMMANDS.end(),
+                                               [word](const CommandSpec& command) {
+                                                 return command.name == word;
+                                               });
+                          }),
+              "each of EDITED_COMMANDS is a command of the tables");
+constexpr std::string_view EDITED_REFERENCE =
+    "How an edited picture is told from one left alone: see EDITED PICTURES below.";
+
 constexpr std::string_view EXIT_INTRO =
     "The commands and the classic form end with the same statuses; the classic form tells a "
     "usage error with its usage text and status 1.";
@@ -26,11 +68,16 @@
     "Interrupted by the signal N (130 for Ctrl+C): the files being written are removed, and "
     "the new disc of pack holds what it held before.";
 
+constexpr std::string_view PICTURES_TEXT =
+    "Written by extract, one for each picture it converts (.bmp with --format bmp): the files "
+    "to edit, each to be saved under the name it has. See EDITED PICTURES above.";
 constexpr std::string_view MANIFEST_TEXT =
     "Written by extract beside the pictures: the version, the sources and the options, and "
-    "for each picture the file written, where its record lies in the archive (its unit, byte "
-    "offset, length and CRC-32), its width, height and status. pack reads it to know which file "
-    "holds which picture; list --json prints the same without writing anything.";
+    "for each picture the file written (with its size, CRC-32 and modification time), where its "
+    "record lies in the archive (its unit, byte offset, length and CRC-32), its width, height "
+    "and status. pack reads it to know which file holds which picture, status and a later "
+    "extract to tell an edited file from the one written; list --json prints the same, but for "
+    "the files' size, CRC-32 and time, without writing anything.";
 constexpr std::string_view GALLERY_TEXT =
     "Written by extract (unless --no-gallery): one static page of every picture, captioned "
     "with its name, size and unit; it fetches nothing.";
@@ -57,6 +104,9 @@
      "colours, fully opaque, and save it under its name as PNG or BMP. A picture left alone, or "
      "deleted, stays as it was.",
      ""},
+    {"See which picture files were edited or deleted since extract wrote them, and which belong "
+     "to no picture; this needs the folder of pictures alone, not the disc:",
+     "pak2bmp status pictures\n"},
     {"Check the edits without writing anything, then write the new disc: newdisc receives "
      "1ST.BIN and every archive, rebuilt where a picture changed. Always pack from the original "
      "disc, never from a packed one:",
@@ -67,9 +117,13 @@
      "files of newdisc are replaced as one set; after a failed run it holds what it held "
      "before.",
      "pak2bmp pack disc pictures -o newdisc\n"},
-    {"A disc image serves as well as a disc folder, for each of these commands, and is read in "
-     "place. With --image, pack writes a copy of the whole image with the rebuilt files in "
-     "place and, for a cue sheet, a new one beside it (game-new.cue) that names the new image:",
+    {"Start over from the disc's own pictures: extract into the same folder again, over the "
+     "edited files too (the edits are lost):",
+     "pak2bmp extract --force -o pictures disc\n"},
+    {"A disc image serves as well as a disc folder, for each of these commands that takes a "
+     "disc, and is read in place. With --image, pack writes a copy of the whole image with the "
+     "rebuilt files in place and, for a cue sheet, a new one beside it (game-new.cue) that "
+     "names the new image:",
      "pak2bmp pack game.cue pictures --image game-new.bin\n"},
 };
 
@@ -117,10 +171,23 @@
   return roff_text(title);
 }
 
+// How edited pictures are told from the others, and what the commands make of each.
+std::string edited_pictures() {
+  std::string out = ".SH \"EDITED PICTURES\"\n" + paragraphs(EDITED_INTRO);
+  for (const PictureState& state : PICTURE_STATES) {
+    out += tagged("\\fB" + roff_text(state.state) + "\\fR", state.text);
+  }
+  return out + ".PP\n" + paragraphs(EDITED_OUTRO);
+}
+
 std::string command_section(const CommandSpec& command) {
   std::string out = ".SH \"PAK2BMP " + upper(command.name) + "\"\n";
   for (const std::string_view usage : command.usages) out += synopsis(usage);
   out += ".PP\n" + paragraphs(command.about);
+  if (std::find(EDITED_COMMANDS.begin(), EDITED_COMMANDS.end(), command.name) !=
+      EDITED_COMMANDS.end()) {
+    out += ".PP\n" + roff_text(EDITED_REFERENCE) + "\n";
+  }
   for (const OptionSpec& option : command.options) {
     out += tagged(roff_form(option_form(option)), option.help);
   }
@@ -180,6 +247,7 @@
   }
 
   for (const CommandSpec& command : COMMANDS) out += command_section(command);
+  out += edited_pictures();
 
   out += ".SH \"EXIT STATUS\"\n" + roff_text(EXIT_INTRO) + "\n";
   out += tagged("\\fB" + std::to_string(EXIT_COMPLETE) + "\\fR", EXIT_COMPLETE_TEXT);
@@ -188,6 +256,7 @@
   out += tagged("\\fB128 + \\fIN\\fR", EXIT_SIGNAL_TEXT);
 
   out += ".SH FILES\n";
+  out += tagged("\\fIDIR\\fR/\\fIARCHIVE\\fR/\\fINAME\\fR.png", PICTURES_TEXT);
   out += tagged("\\fIDIR\\fR/" + roff_text(MANIFEST_FILE_NAME), MANIFEST_TEXT);
   out += tagged("\\fIDIR\\fR/index.html", GALLERY_TEXT);
   out += tagged("share/doc/pak2bmp/README.md", README_TEXT);
